The mount table tests feed the parser only ASCII string literals, and nothing exercises `read_mount_table`. Its contract, that a table is read whole and that text which is not valid UTF-8 is an error, is therefore unguarded.

Please extend the tests so that a mount table is followed from a file on disk to the lookup of a mount point. They should cover a long table, an empty file, a missing file, and invalid bytes both raw and escaped. Non-ASCII mount points and a complete mountinfo line also need coverage, because a mistake there would make a mounted path look unmounted.

The present tests check the mount table functions one at a time, on short ASCII literals. `mount_point_listed` gets a four-line string, `mount_field` gets a line written in place, and `parse_device_field` gets isolated fields such as `8:1`. The step before all of them, `read_mount_table`, has a contract of its own: it reads the table whole, and text that is not valid UTF-8 is an error. I want that contract pinned, together with the way its result feeds the other functions.

The gap matters because the failures would be quiet. If reading stopped after one buffer, a mount point late in the table would simply not be listed, and `mount_point_listed` would answer false with no error. The same happens if a non-ASCII name is decoded differently from the path it is compared with. For partition code, a wrong "not mounted" is the more dangerous answer.

For unescaping, the existing `x\777` case pins a single bad byte, which becomes U+FFFD. It does not distinguish decoding each escaped byte alone from collecting all bytes first and decoding them afterwards. The header promises the second. With `caf\303\251` the correct result is `caf` followed by the bytes C3 A9, which is é, while byte-by-byte decoding would give two replacement characters. The `x\777` case passes under both behaviours, so today such a regression would go unnoticed. I also add a raw C3 followed by an escaped `\251`, which must give the same é, and a lone `\303`, which must give one replacement character.

The field splitter deserves one non-ASCII case too. Fields are separated by blanks and tabs, and a splitter that used Unicode whitespace would also break at a no-break space. In `/dev/sda1 /mnt/a<U+00A0>z ext4`, field 1 must remain the entire mount point with the bytes C2 A0 inside it. The existing assertions in that test contain only ASCII blanks and tabs, so they cannot tell the two kinds of splitter apart.

For `mount_point_listed` I put a `/mnt/café` line into the existing sample table, with é as C3 A9. The lookup of exactly those bytes must succeed. The lookup of the decomposed spelling, a plain e followed by CC 81, must fail, because the function compares exact text and two different byte sequences can name two different directories on Linux. The other expectations over that table are unaffected, since none of them asks for this path.

Reading needs real files, so I use a small gtest fixture that creates a directory under `testing::TempDir()` and removes it in `TearDown`. The directory name contains the name of the running test, so that two of these tests running in parallel processes do not overwrite each other's file. The alternative is to read the real `/proc/mounts`, but its content depends on the machine and on the container the tests run in. It could support only weak expectations, and it could never supply invalid bytes on demand.

The long table has 2000 generated lines, each with an é and an escaped blank in its mount point. That comes to well over 64 KiB, so it probably does not fit in one read buffer, and a two-byte character is likely to fall across a buffer boundary if there is one. The text must come back identical, and the mount point with number 1999, on the last line, must be found after unescaping. I compare with `EXPECT_TRUE(*table == text)` instead of `EXPECT_EQ`, because a failure would otherwise print both tables.

The invalid cases need a careful distinction. A raw FF byte in the file makes the whole table an error, and so does a file that ends after the C3 of an unfinished character. The escape `\377`, however, is four ASCII characters in the file, so reading must succeed, and only unescaping turns it into U+FFFD. The same test asserts all three, and the successful read also shows that the helper really writes its file, so the two expected errors do not come from an absent one. A missing file must be an error, while an empty file must give an empty string. I check only that an error is present and not its message, because the wording is not part of the promise I am testing.

Finally, the device tests parse fields that were already cut out. A complete mountinfo line has the device in field 2 and the mount point in field 4, so one new test takes both from the same line. Its device field is `179:4`, which must equal `split_device_number(0xb304)`, and its mount point `/mnt/café\040data` must unescape to a name with a real blank. This ties the textual and the numeric form of a device number together.

Only the test code changes, and the existing checks keep their expectations. The fixture needs `<filesystem>` and `<fstream>`, and its helper takes a `std::string_view`, so I include that header as well. One detail needs care when writing these literals: a C++ hex escape consumes every hex digit that follows it, so the character after each escaped byte must not be one. That is why the no-break space case continues with `z` and not with `b`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tep_nix {
 namespace {
@@ -23,6 +26,10 @@
       {"\\\\040", "\\ "},
       // 0o777 is 511: the byte is taken modulo 256 (0xff), not valid UTF-8 on its own.
       {"x\\777", "x\xEF\xBF\xBD"},
+      // Escaped bytes join their neighbours before anything is decoded.
+      {"caf\\303\\251", "caf\xC3\xA9"},
+      {"caf\xC3\\251", "caf\xC3\xA9"},
+      {"caf\\303", "caf\xEF\xBF\xBD"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(unescape_mount_field(c.field), c.expected) << c.field;
@@ -33,6 +40,8 @@
   EXPECT_EQ(mount_field("  /dev/sda1\t /mnt  ext4 rw 0 0", 1), "/mnt");
   EXPECT_EQ(mount_field("/dev/sda1 /mnt", 2), std::nullopt);
   EXPECT_EQ(mount_field("   ", 0), std::nullopt);
+  // A no-break space (U+00A0) is not a separator.
+  EXPECT_EQ(mount_field("/dev/sda1 /mnt/a\xC2\xA0z ext4", 1), "/mnt/a\xC2\xA0z");
 }
 
 // The kernel escapes only blank, tab, line feed and backslash in a field: a carriage return,
@@ -48,6 +57,7 @@
   const std::string mounts =
       "/dev/sdb1 /mnt/my\\040data ext4 rw 0 0\n"
       "short\n"
+      "/dev/sdc1 /mnt/caf\xC3\xA9 ext4 rw 0 0\n"
       "/mnt/source /elsewhere none rw,bind 0 0\n"
       "tmpfs /run tmpfs rw 0 0";  // last line without a line end
   EXPECT_TRUE(mount_point_listed(mounts, "/mnt/my data"));
@@ -55,6 +65,55 @@
   EXPECT_FALSE(mount_point_listed(mounts, "/mnt/my data/"));
   EXPECT_FALSE(mount_point_listed(mounts, "/mnt/source"));  // a source, not a mount point
   EXPECT_FALSE(mount_point_listed(mounts, "short"));
+  EXPECT_TRUE(mount_point_listed(mounts, "/mnt/caf\xC3\xA9"));
+  EXPECT_FALSE(mount_point_listed(mounts, "/mnt/cafe\xCC\x81"));  // e and a combining accent
+}
+
+// Tables read from a file, in a directory of the running test's own.
+class MountTableFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / (std::string("mounts_") + test->name());
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write_table(std::string_view text) const {
+    const auto p = dir_ / "mounts";
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(MountTableFile, IsReadWhole) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "/dev/sdb" + n + " /mnt/caf\xC3\xA9\\040" + n + " ext4 rw 0 0\n";
+  }
+  const auto table = read_mount_table(write_table(text));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(*table == text);  // EXPECT_EQ would print both tables
+  EXPECT_TRUE(mount_point_listed(*table, "/mnt/caf\xC3\xA9 1999"));
+}
+
+TEST_F(MountTableFile, OnlyRawInvalidBytesAreAnError) {
+  EXPECT_FALSE(read_mount_table(write_table("tmpfs /mnt/\xFF tmpfs rw 0 0\n")).has_value());
+  EXPECT_FALSE(read_mount_table(write_table("tmpfs /mnt/caf\xC3")).has_value());
+  // An escape is ASCII in the file; it names a byte only once it is unescaped.
+  const auto table = read_mount_table(write_table("tmpfs /mnt/\\377 tmpfs rw 0 0\n"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(mount_point_listed(*table, "/mnt/\xEF\xBF\xBD"));
+}
+
+TEST_F(MountTableFile, MissingIsAnErrorAndEmptyIsNot) {
+  EXPECT_FALSE(read_mount_table(dir_ / "absent").has_value());
+  const auto table = read_mount_table(write_table(""));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, "");
 }
 
 TEST(DeviceNumbers, LinuxSplitUsesTheHighBitsToo) {
@@ -87,5 +146,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_device_field(c.field), c.expected) << c.field;
 }
 
+TEST(DeviceNumbers, MountinfoLineNamesDeviceAndMountPoint) {
+  const std::string line =
+      "36 25 179:4 / /mnt/caf\xC3\xA9\\040data rw shared:1 - ext4 /dev/mmcblk0p4 rw";
+  const auto device = mount_field(line, 2);
+  const auto mount_point = mount_field(line, 4);
+  ASSERT_TRUE(device && mount_point);
+  EXPECT_EQ(parse_device_field(*device), split_device_number(0xb304));
+  EXPECT_EQ(unescape_mount_field(*mount_point), "/mnt/caf\xC3\xA9 data");
+}
+
 }  // namespace
 }  // namespace tep_nix
